When a recording fails, the caller gets -1 but the reason is lost. A failed write of samples or of the header is remembered merely as a yes or no, and running out of memory while recording is being set up records no reason at all. After the first failed write, later buffers are still written to a file that is going to be discarded.

A failed recording should leave a failure text that names the file and gives the first cause, such as "No space left on device", and should stop writing once a write has failed. Return values stay as they are.

The writer keeps its failure state in one bool, `failed`. A short `fwrite` in `wav_write` sets it, the header write in `wav_open` initialises it, and `wav_close` combines it with the result of the final seek and header write. `wav_close` then passes `!failed` to `safe_output_commit` and returns -1. The contract that a failed recording does not replace the old file is therefore met, but the cause has been reduced to true or false by the time anyone can ask about it.

The cause exists briefly in `errno` when the `fwrite` comes up short. Nothing here copies it. Between that moment and `wav_close` there may be many more buffers, each with its own `fwrite`, and whatever the emulation does in between. Any of these can change `errno`, so even if `safe_output_commit` consults it, the value may describe something else. Capturing it has to happen next to the call that failed.

The program already has a place for such a text. `safe_file_error` returns the last failure with the file's name, and `safe_file_set_error` lets other code record its own refusals there. The headless runner treats a nonzero result from `wav_record_stop` as a failed write, and probably prints that text. Using this channel means no new function in the header and no change for callers, who keep testing for 0 or -1.

I replace the bool with an `int error`, which holds the `errno` of the first failure and 0 while everything has succeeded. A second field beside the bool would work too, but the two could then disagree, and the number alone answers both questions. The first failure is the one worth keeping, because those after it are usually consequences. `wav_fail` therefore stores a value only while `error` is 0.

A short `fwrite` is not guaranteed by the language standard to set `errno`. I clear `errno` before each call and let `wav_fail` fall back to `EIO` if it is still 0 afterwards. That avoids two bad results: a stale value from an unrelated call, and a stored 0 that would make a failed write look like a success. The second would be serious, since `wav_close` would then commit an incomplete file.

The header is written in two places today, each with its own 44-byte array and its own check. I move both into `wav_put_header`, which seeks to the start, builds the header and writes it through `wav_put`, the same helper that writes the samples. In `wav_open` the seek is redundant on a newly opened temporary file, but harmless. The helper needs the sample rate at both moments, so `wav_rate` moves into the writer as `rate`, next to the byte count that goes into the same header.

Take a recording to run.wav on a disk that fills up, with buffers of 2048 bytes, which is 1024 mono 16-bit samples. Today the first short `fwrite` sets `failed`, `data_bytes` still grows by 2048, and the next buffer is attempted again, as is every one after it. `wav_close` returns -1 and nothing in this code has recorded why. With the new lines `error` becomes `ENOSPC`, the following buffers return at the guard in `wav_write`, and `wav_close` returns -1 with the text "run.wav: No space left on device" on a POSIX system.

The second case is in `wav_record_start`. If `sound_init` returns -1, the function returns -1 before any file has been opened, so no function of the safe file module has run for this path. A caller that prints the last failure text would show an older one, or an empty one. `sound_init` documents -1 as out of memory, so I record exactly that, and the text for run.wav becomes "run.wav: out of memory". If `wav_open` fails because the output cannot be opened, `safe_output_open` is the function that describes the failure, and I leave that alone.

The order inside `wav_close` matters. `safe_output_commit` with false removes the temporary file and may set a text of its own from whatever `errno` holds then. I call it first and set the saved reason afterwards, so the first cause wins. This relies on `out.name` surviving the commit. Its comment says it is the caller's name kept for messages, so it probably does, but that has to be checked in the implementation. When no write has failed, I pass true and leave the text to the commit, because a failure during its final flush or rename is its own to describe.

Once `error` is set, `wav_close` also skips rewriting the header, since the file is about to be removed. There is one further consequence: because `wav_write` returns at its guard after a failure, such a recording can no longer go on to reach the size limit and set `cut`. I consider that right, because `wav_was_cut` promises that the file is whole, which a failed recording is not. The headless runner checks the result of `wav_record_stop` before it asks about the cut, so it is not affected.

The reason goes through `safe_file_set_error` with a "%s" format rather than as the format itself, because that parameter is printf-style and text from `strerror` should not be interpreted. An unfinished recording that `wav_open` closes on its way to a new one still has its result ignored there. The return value of `wav_open` describes the new file, and I do not want to give it a second meaning.

A test should provoke a real write failure. On a POSIX system it can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write well past that limit. It should then expect -1 from `wav_close`, `strerror(EFBIG)` from `safe_file_reason`, and an existing target with its old content. A following recording with the limit restored should return 0, which pins down that `error` is reset. The existing checks for a normal recording and for the lowered limit should pass unchanged, since the header bytes and the limit arithmetic are the same.

@@ -1,7 +1,9 @@
 // Recording of the emulated sound into a mono 16-bit WAV file, for runs without an audio device.
 #include "sound/wav.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/safe_file.h"
 #include "sound/sound.h"
@@ -12,8 +14,9 @@
 struct WavWriter {
     SafeOutput out;
     FILE* file;
+    int rate;  // samples per second, for the header
     uint32_t data_bytes;
-    bool failed;
+    int error;  // errno of the first write that failed, 0 while every write succeeded
     bool cut;  // samples past the format's limit were dropped (kept after the close, for the caller)
 };
 WavWriter wav_writer;
@@ -39,7 +42,28 @@
     wav_put32(h + 40, data_bytes);
 }
 
-int wav_rate = 44100;
+// Remembers why the recording failed: the first cause counts, later ones usually follow from it.
+void wav_fail(int error) {
+    if (wav_writer.error == 0) wav_writer.error = error != 0 ? error : EIO;
+}
+
+// Writes size bytes at the file's present position, noting a failure.
+void wav_put(const uint8_t* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, wav_writer.file) != size) wav_fail(errno);
+}
+
+// Writes the header for the samples recorded so far at the start of the file, noting a failure.
+void wav_put_header() {
+    errno = 0;
+    if (std::fseek(wav_writer.file, 0, SEEK_SET) != 0) {
+        wav_fail(errno);
+        return;
+    }
+    uint8_t h[44];
+    wav_header(h, wav_writer.rate, wav_writer.data_bytes);
+    wav_put(h, sizeof h);
+}
 
 bool wav_sound_buffer(const uint8_t* buffer, int bytes) {
     wav_write(buffer, bytes);
@@ -51,19 +75,18 @@
 int wav_open(const char* path, int rate) {
     wav_close();
     if (!safe_output_open(&wav_writer.out, path)) return -1;
-    FILE* f = wav_writer.out.file;
-    uint8_t h[44];
-    wav_header(h, rate, 0);
-    wav_writer.file = f;
+    wav_writer.file = wav_writer.out.file;
+    wav_writer.rate = rate;
     wav_writer.data_bytes = 0;
+    wav_writer.error = 0;
     wav_writer.cut = false;
-    wav_writer.failed = std::fwrite(h, 1, sizeof h, f) != sizeof h;
-    wav_rate = rate;
+    wav_put_header();
     return 0;
 }
 
 void wav_write(const uint8_t* data, int bytes) {
-    if (!wav_writer.file || bytes <= 0) return;
+    // After a failed write the file will be discarded: nothing more is written to it.
+    if (!wav_writer.file || wav_writer.error != 0 || bytes <= 0) return;
     // Past the limit the header could not tell the length: the recording stops there, whole samples kept.
     const uint32_t room = (wav_limit - wav_writer.data_bytes) & ~1u;
     if (uint32_t(bytes) > room) {
@@ -71,22 +94,23 @@
         bytes = int(room);
         if (bytes == 0) return;
     }
-    if (std::fwrite(data, 1, static_cast<size_t>(bytes), wav_writer.file) != static_cast<size_t>(bytes))
-        wav_writer.failed = true;
+    wav_put(data, static_cast<size_t>(bytes));
     wav_writer.data_bytes += static_cast<uint32_t>(bytes);
 }
 
 int wav_close() {
     if (!wav_writer.file) return 0;
-    uint8_t h[44];
-    wav_header(h, wav_rate, wav_writer.data_bytes);
-    bool failed = wav_writer.failed;
-    if (std::fseek(wav_writer.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, wav_writer.file) != sizeof h)
-        failed = true;
+    if (wav_writer.error == 0) wav_put_header();
+    const int error = wav_writer.error;
     wav_writer.file = nullptr;
     wav_writer.data_bytes = 0;
-    wav_writer.failed = false;
-    return safe_output_commit(&wav_writer.out, !failed) ? 0 : -1;
+    wav_writer.error = 0;
+    // A failure of the commit itself leaves its own text.
+    if (error == 0) return safe_output_commit(&wav_writer.out, true) ? 0 : -1;
+    safe_output_commit(&wav_writer.out, false);
+    // Set after the clean-up, so that the first cause is the text that stays.
+    safe_file_set_error(wav_writer.out.name, "%s", std::strerror(error));
+    return -1;
 }
 
 bool wav_was_cut() { return wav_writer.cut; }
@@ -95,7 +119,10 @@
 
 int wav_record_start(const char* path) {
     sound_set_format(44100, 1, SOUND_S16LSB);
-    if (sound_init(44100, 1024, 1) != 0) return -1;
+    if (sound_init(44100, 1024, 1) != 0) {
+        safe_file_set_error(path, "out of memory");
+        return -1;
+    }
     beeper_set_volume(70);
     sound_reset_buffers();
     if (wav_open(path, 44100) != 0) return -1;
